During a stepped sweep the engine's peak search stays on while the generator moves from one tone to the next, so a record of the new tone can count for the point before it. The search is also on when a tone is missing or refused, although the sound then playing does not belong to that point. Clearing the results or starting again during a sweep leaves the old point being measured. A point should be measured only while its own tone plays, because otherwise the network plot can show wrong values that look valid.

Tick turns the peak search on as soon as there is another point to play, and only then advances index_ and calls PlayTone. PlayTone loads the tone file with SetGeneratorFile and calls StartSweepPoint afterwards. The search is turned off in just one place, at the top of End. From the first tick to the last, the engine is therefore free to measure, including while the generator is being changed.

The cause is the order of these calls. The worker takes a snapshot of the settings at the start of every block, on its own thread, so a block can begin between any two calls made here. Between a successful SetGeneratorFile and StartSweepPoint, the generator already plays the new tone while the engine still has the previous point as its current one. A block that begins there sees the search on and probably measures the new tone for the old point. The window is short, but loading a file takes time and a sweep passes through the window at every point.

Take a sweep in which index_ is 4 when Tick runs. Under the present lines the search is set to true, where it already was, index_ becomes 5, the tone of point 5 is loaded, and only then does the engine hear of point 5. A block beginning just before that last call is taken for point 4 with the wrong frequency on the inputs. With the new order, Tick turns the search off first, the tone changes, the engine is told of point 5, and only then does the search go on again. A block beginning anywhere in between finds the search off.

A failed tone is the second case, and it lasts much longer. Suppose the plan has 18 points and a period of 500 ms, and the very first tone file is missing. Today index_ goes from -1 to 0, the search goes on, PlayTone returns false, and Tick returns 500 with the search still on. For half a second the engine may measure the user's own sound for whatever point it last had, although no point of this sweep was ever started. At 48000 Hz, with blocks of 2048 frames, that is about eleven blocks. Since PlayTone will be the only place that turns the search on, and only after the tone has loaded, the search stays off until the ending tick.

ClearResults has a related gap. If it is called while a point is being measured, ResetSweep forgets the points, but the search stays on and the old point can come straight back into the cleared results. Turning the search off before ResetSweep prevents that. Start needs the same step, because it sets index_ to -1, which means that no point is playing, and it can be called on a running sweep without a preceding ClearResults. Between Start and the first tick nothing should be measured.

I put the two operations into small functions local to this file. MeasurePoint names the point and then turns the search on, and StopMeasuring turns it off. The order inside MeasurePoint is the important part, so it deserves one place with a comment explaining it. I considered calling StartSweepPoint before SetGeneratorFile instead, but then the old tone would be measured for the new point, and a refused file would leave a started point that never had its tone. Relying on the engine's settling records does not help either, because they presumably count from StartSweepPoint and so protect the new point, not the old one.

StopMeasuring goes at the top of Tick, ahead of both branches. It then covers the step to the next tone as well as the end of the sweep, where GiveBackGenerator brings back the user's sound. End is reached from Tick, so its own call becomes redundant and can go. The search is still off before OnSweepEnded and before the generator is given back. A Tick on a sweep that was never started also no longer leaves the search on.

What the owner sees of the stepping stays as it is. Tick returns the same delays, index_ and running_ take the same values, and the listener hears the same calls in the same order. The previous point loses no useful time, since it has had its full period when the next tick comes. What still has to be checked is that the engine accepts StartSweepPoint while the search is off. It probably does, because naming the point and enabling the search are separate operations.

A test can read peakSearch from the engine's Settings. It should be true after a tick whose tone plays, and false after a tick whose tone is missing or refused, after ClearResults or Start during a sweep, and after the ending tick. For a missing first tone, the test should also wait for a few blocks and check that Sweep() marks no point as measured.

@@ -7,6 +7,24 @@
 #include "platform/GeneratorFileNames.h"
 
 namespace velmora2 {
+
+namespace {
+
+// Measures point `index` from now on; its tone already plays. The point is named before the peak
+// search goes on: the worker may begin a block between the two calls, and must not take this
+// tone for the point before.
+void MeasurePoint(const EngineHandle& engine, int index) {
+    engine.Do(&CDSCapture::StartSweepPoint, index);
+    engine.Do(&CDSCapture::SetPeakSearch, true);
+}
+
+// Ends the measurement of the current point: called before the generator's sound or the results
+// change. Nothing is measured until the next MeasurePoint.
+void StopMeasuring(const EngineHandle& engine) {
+    engine.Do(&CDSCapture::SetPeakSearch, false);
+}
+
+}  // namespace
 
 SteppedSweepPlan PlanFromSettings(const SettingsRecord& s, int32_t generatorVolume, bool leftShown,
                                   bool rightShown) {
@@ -19,6 +37,8 @@
     : engine_(engine), listener_(listener), planOf_(std::move(plan)), tones_(std::move(tones)) {}
 
 void SteppedSweep::ClearResults() {
+    // A point still being measured would put its result back among the cleared ones.
+    StopMeasuring(engine_);
     engine_.Do(&CDSCapture::ResetSweep);
     engine_.Do(&CDSCapture::SetMode, kModeSpectrum);
 }
@@ -27,6 +47,8 @@
     plan_ = planOf_();
     running_ = true;
     index_ = -1;
+    // Started again during a sweep: the old point ends here, and the first tick brings the next.
+    StopMeasuring(engine_);
     engine_.Do(&CDSCapture::SetRecordLength, kRecordLength);
     engine_.Do(&CDSCapture::SetOutputs, plan_.leftShown, plan_.rightShown, true);
     engine_.Do(&CDSCapture::SetAveraging, false, plan_.averagingLength);
@@ -34,11 +56,14 @@
 }
 
 std::optional<int> SteppedSweep::Tick() {
+    // The point before has had its time. What the generator plays next, another tone or the
+    // user's own sound, must not count for it.
+    StopMeasuring(engine_);
+
     // The table the engine measures with; its frequencies name the tone files.
     const SweepTable table = BuildSweepTable(plan_.points, plan_.sampleRate);
     const int lastIndex = table.count - 1;
     if (index_ < lastIndex) {
-        engine_.Do(&CDSCapture::SetPeakSearch, true);
         ++index_;
     } else {
         End();
@@ -51,7 +76,9 @@
     if (PlayTone(name)) {
         listener_.OnSweepPoint(index_, table.count, frequency);
     } else {
-        // The sweep ends on the next tick, keeping the points measured so far.
+        // The sweep ends on the next tick, keeping the points measured so far. Until then the
+        // generator's previous sound may go on, but nothing is measured: it is not this point's
+        // tone.
         running_ = false;
         index_ = lastIndex;
     }
@@ -69,12 +96,11 @@
         listener_.OnToneRefused(name, loaded);
         return false;
     }
-    engine_.Do(&CDSCapture::StartSweepPoint, index_);
+    MeasurePoint(engine_, index_);
     return true;
 }
 
 void SteppedSweep::End() {
-    engine_.Do(&CDSCapture::SetPeakSearch, false);
     running_ = false;
     listener_.OnSweepEnded();
     GiveBackGenerator(engine_, listener_, tones_,
